In pad_probe, a hat or stick command whose VALUE is missing or not a number throws an exception instead of being refused. A VALUE with trailing junk or out of range quietly moves the pad somewhere the test never asked for. Such a command should fail like any other command that cannot be carried out, with a message naming the bad value, so that a mistyped test is easy to diagnose.

The `hat` and `stick` branches of `carry_out` pass `arg` straight to `std::stoi` and cast the result to `Uint8` or `Sint16`. Both steps are wrong for bad input. `std::stoi` throws when `arg` is empty, is not a number or does not fit an `int`, and `carry_out` does not catch it. The function otherwise signals failure by returning false, so an exception bypasses that convention and probably ends the whole probe. The test that drives it would then be left waiting for a command that is never acknowledged.

The cast is the quieter problem. `hat p 256` becomes 0 and centres the hat, and `stick p 40000` becomes -25536, which pushes the stick the opposite way. `std::stoi` also stops at the first character it cannot use, so `hat p 0x8` reads as 0 and `stick p 12abc` as 12. In each case the setter is called with a value that the command did not state, and the command can count as a success. With the new lines all four make `carry_out` return false before any setter is called, while `hat p 8` and `stick p -32768` still reach the pad with the values they reach it with today.

I put the conversion in one helper, `parse_value`, because both branches need the same check and differ only in their bounds. A `try` around the `std::stoi` calls would deal with the exceptions, but it would leave the wrapping casts and the ignored trailing characters as they are. `std::istringstream` already splits the command line in this function, so reading the number with it needs no new include. It also still accepts a leading plus sign, as `std::stoi` does, whereas `std::from_chars` would refuse one. The `eof()` check after the extraction is what refuses trailing junk, and a number too large for `int` makes the extraction itself fail.

The bounds are SDL's own limits for the two types, `SDL_MAX_UINT8` for the hat and `SDL_MIN_SINT16` to `SDL_MAX_SINT16` for the stick. For the hat this is wider than the combinations of directions that make sense, but I only want to refuse what the cast would distort, not to judge which hat positions a test may try. Returning false alone would not explain much, because a refused number never reaches SDL and so sets no SDL error. The helper therefore calls `SDL_SetError` with the offending text and the accepted range, since the complaint about a failed command probably takes its reason from `SDL_GetError`.

The comment at the top of the file should state the ranges, because it is the reference for whoever writes a command file. A test should pin down both ends of each range, the first value beyond each end, an empty VALUE and one with trailing characters. It should also check that a valid command after a refused one still takes effect.

@@ -8,7 +8,9 @@
 //   press NAME BUTTON    release NAME BUTTON
 //   hat NAME VALUE    stick NAME VALUE
 // A controller's buttons are SDL's names (a, back, start, dpdown...), the
-// plain joystick's their numbers.
+// plain joystick's their numbers. A hat's VALUE is a whole number from 0 to
+// 255, a stick's one from -32768 to 32767; any other is complained of on
+// standard error and moves nothing, and the commands after it still run.
 
 #include <SDL.h>
 
@@ -35,6 +37,17 @@
   std::map<std::string, VirtualPad> pads;
 };
 
+// Reads `text` as a whole number from `low` to `high` into `value`. Anything
+// else is refused, with the reason left as SDL's error for the complaint.
+bool parse_value(const std::string& text, int low, int high, int& value) {
+  std::istringstream in(text);
+  if (!(in >> value) || !in.eof() || value < low || value > high) {
+    SDL_SetError("'%s' is not a whole number from %d to %d", text.c_str(), low, high);
+    return false;
+  }
+  return true;
+}
+
 bool carry_out(Driver& d, const std::string& line) {
   std::istringstream in(line);
   std::string verb, name, arg;
@@ -52,8 +65,16 @@
   }
   if (verb == "press" || verb == "release")
     return set_virtual_button(pad->second, arg, verb == "press");
-  if (verb == "hat") return set_virtual_hat(pad->second, static_cast<Uint8>(std::stoi(arg)));
-  if (verb == "stick") return set_virtual_stick(pad->second, static_cast<Sint16>(std::stoi(arg)));
+  if (verb == "hat") {
+    int value = 0;
+    return parse_value(arg, 0, SDL_MAX_UINT8, value) &&
+           set_virtual_hat(pad->second, static_cast<Uint8>(value));
+  }
+  if (verb == "stick") {
+    int value = 0;
+    return parse_value(arg, SDL_MIN_SINT16, SDL_MAX_SINT16, value) &&
+           set_virtual_stick(pad->second, static_cast<Sint16>(value));
+  }
   return false;
 }
 
